The cursor tests make their owned cursors from one fixed cursor file, so two such cursors cannot be told apart. As a result, nothing checks that replacing one owned cursor with another puts the new one in the slot and destroys the old one. `release_unit_cursor` also has no direct check, although its contract promises to empty the slot and destroy only owned cursors.

Please let the tests build cursor files with different hot spots. Cover hot spots surviving resolution, owned-by-owned replacement, explicit release of owned and shared cursors, and window and unit indexes just out of range.

`tiny_cursor_file` takes no argument and writes the hot spot straight into its byte list, with x as 1 and y as 0. Every cursor made from it is therefore identical in everything `GetIconInfo` reports. That is enough to ask whether a cursor is alive, but not which cursor it is. This is the limitation behind the missing cases.

It matters most when one owned cursor takes the place of another. The contract says `set_unit_cursor` destroys the owned cursor that it replaces. To test this with file data on both sides, I need to see that the slot holds the second cursor, and with identical files a slot that wrongly kept the first would look right. A different hot spot is the smallest difference that can be read back from a live cursor.

So I give `tiny_cursor_file` an optional hot spot that defaults to (1, 0). A cursor file stores the hot spot in the two words of the directory entry at bytes 10 and 12, just before the image size word at byte 14. The size byte is already set after the list is built, so I set the hot spot bytes in the same place and leave zeros in the list. Both coordinates fit in the low byte of their word because the image is only 2x2.

With the default argument, byte 10 is 1 and byte 12 is 0, exactly as the fixed list has them today. With `{0, 1}`, byte 10 becomes 0 and byte 12 becomes 1. The image is still 40 + 16 + 8 = 64 bytes, so the size byte stays 64 in both cases. Tests that call the function without an argument get the same 86 bytes as before.

To read the hot spot back, I want a helper beside `live_cursor`. That function already calls `GetIconInfo`, deletes the two bitmaps and throws the rest away. I move this body into `hot_spot`, which answers an empty optional when `GetIconInfo` fails and the (x, y) pair otherwise. `live_cursor` then asks only whether there is a value, so it gives the same answers as now and the bitmap clean-up stays in one place.

The tag word -1 followed by file bytes is put together by hand in two tests, with the same three statements. The new cases need that selector several more times and with a chosen hot spot, so a small `tagged_cursor_file` helper is worth having. The two existing tests can use it with its default, which yields the same selector. The test of bare file data still needs the untagged bytes, so it keeps its own `file`.

The first new test resolves a tagged file for each of the four pixels of the 2x2 image and expects the same pair back, along with an owned cursor. Using all four matters because (1, 0) alone cannot show that y is read at all: an implementation that always answered 0 for y would pass. The pair (0, 1) also catches swapped coordinates. The test destroys each cursor itself, since the contract leaves an owned cursor to whoever holds it.

The second new test works on a loaded window with two controls. The first has no selector, so its slot starts empty, and the second has selector 3, the shared I-beam. I set the first slot from a file with hot spot (1, 0) and then from one with (0, 1). After that the slot must report (0, 1).

Checking that the first cursor is gone needs some care. The drawing contract says that a deleted handle makes calls fail, but it does not promise that a handle value is never issued again. If the first cursor is destroyed before the second is made, the second could probably receive the same value, and a plain `live_cursor` check on the old handle would then fail for no good reason. Instead I expect that the old handle no longer reports (1, 0). A dead handle gives an empty optional and a reused one gives (0, 1), so both pass, while a leaked first cursor still reports (1, 0) and fails.

Out-of-range indexes come next, while both slots are still filled, because only then can a stray write or release be noticed. The template has one window and three units, counting the window's own unit, so window index 1 and unit index 3 are the first invalid ones. These boundary values would expose an off-by-one comparison that a far larger index might not. Both `set_unit_cursor` and `release_unit_cursor` are called with them, and afterwards the two slots must hold what they held before.

The release itself is then simple to pin down. After `release_unit_cursor(0, 1)` the slot is null and the owned cursor is dead; nothing new is created in between, so `live_cursor` is safe to use here. A second release of the same slot finds it empty and must leave it null. After `release_unit_cursor(0, 2)` the slot is null too, but the system I-beam must still be alive, because shared cursors are never destroyed. The controls' native windows are not destroyed during these steps, so the results come from the call itself.

I leave `cursor_owned` out of the checks. Its meaning for a filled slot is documented, but its value for an empty one is not, and the lifetime of the cursors already shows what a caller depends on. The only other requirement is including `<optional>` and `<utility>` for the new helper types. Everything the tests expect comes from the documented contract of the two slot functions and from the cursor file layout, so no program code should have to change.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/api/gdi.h"
@@ -27,12 +29,15 @@
 using namespace ui_test;
 using ui::templates::kVisible;
 
-// A 2x2 32-bit cursor file with its hot spot at (1, 0).
-std::vector<std::uint8_t> tiny_cursor_file() {
-  // Byte 14 starts the image size word, which is filled in below. 22 is the image offset, just
-  // past the 6-byte header and one 16-byte directory entry.
+// The x and y of a cursor's hot spot.
+using HotSpot = std::pair<DWORD, DWORD>;
+
+// A 2x2 32-bit cursor file. Different hot spots tell the cursors made from it apart.
+std::vector<std::uint8_t> tiny_cursor_file(HotSpot spot = {1, 0}) {
+  // The hot spot words at bytes 10 and 12 and the image size word at byte 14 are filled in below.
+  // 22 is the image offset, just past the 6-byte header and one 16-byte directory entry.
   std::vector<std::uint8_t> f = {0, 0, 2, 0, 1,  0,        // reserved, type cursor, one image
-                                 2, 2, 0, 0, 1,  0, 0, 0,  // 2x2, no palette, hot spot x 1, y 0
+                                 2, 2, 0, 0, 0,  0, 0, 0,  // 2x2, no palette, hot spot x and y
                                  0, 0, 0, 0, 22, 0, 0, 0};
   std::vector<std::uint8_t> img = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0,
                                    0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0};
@@ -41,6 +46,9 @@
   // The image is 40 + 16 + 8 = 64 bytes, which fits in the low byte, so the rest of the size word
   // stays zero.
   f[14] = static_cast<std::uint8_t>(img.size());
+  // A hot spot inside the 2x2 image fits in the low bytes too.
+  f[10] = static_cast<std::uint8_t>(spot.first);
+  f[12] = static_cast<std::uint8_t>(spot.second);
   f.insert(f.end(), img.begin(), img.end());
   return f;
 }
@@ -56,14 +64,26 @@
   return LoadCursorA(nullptr, id);
 }
 
-// GetIconInfo succeeds only for a live cursor and returns bitmaps that the caller must delete,
-// hence the two DeleteObject calls.
-bool live_cursor(HCURSOR cursor) {
+// The selector form of a cursor file: the file tag -1, then the file's bytes.
+std::vector<std::uint8_t> tagged_cursor_file(HotSpot spot = {1, 0}) {
+  std::vector<std::uint8_t> tagged = word_selector(-1);
+  const std::vector<std::uint8_t> file = tiny_cursor_file(spot);
+  tagged.insert(tagged.end(), file.begin(), file.end());
+  return tagged;
+}
+
+// The hot spot of a live cursor, or nothing for a dead one. GetIconInfo succeeds only for a live
+// cursor and returns bitmaps that the caller must delete, hence the two DeleteObject calls.
+std::optional<HotSpot> hot_spot(HCURSOR cursor) {
   ICONINFO info{};
-  if (!GetIconInfo(cursor, &info)) return false;
+  if (!GetIconInfo(cursor, &info)) return std::nullopt;
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  return true;
+  return HotSpot(info.xHotspot, info.yHotspot);
+}
+
+bool live_cursor(HCURSOR cursor) {
+  return hot_spot(cursor).has_value();
 }
 
 TEST(CursorSelector, StandardTableSystemIdsAndTheProgramsHand) {
@@ -95,10 +115,19 @@
   }
 }
 
+TEST(CursorSelector, FileDataKeepsItsHotSpot) {
+  for (const HotSpot& spot : {HotSpot(0, 0), HotSpot(1, 0), HotSpot(0, 1), HotSpot(1, 1)}) {
+    const ui::ResolvedCursor made = ui::resolve_cursor_selector(tagged_cursor_file(spot));
+    ASSERT_NE(made.cursor, nullptr);
+    EXPECT_TRUE(made.owned);
+    EXPECT_EQ(hot_spot(made.cursor), spot);
+    DestroyCursor(made.cursor);
+  }
+}
+
 TEST(CursorSelector, FileDataMakesAnOwnedCursor) {
-  std::vector<std::uint8_t> tagged = word_selector(-1);
+  const std::vector<std::uint8_t> tagged = tagged_cursor_file();
   const std::vector<std::uint8_t> file = tiny_cursor_file();
-  tagged.insert(tagged.end(), file.begin(), file.end());
   ui::ResolvedCursor made = ui::resolve_cursor_selector(tagged);
   ASSERT_NE(made.cursor, nullptr);
   EXPECT_TRUE(made.owned);
@@ -134,9 +163,7 @@
   FakeTemplates templates;
   auto& w = templates.add_window(0x52000001, 0x06000001);
   templates.add_control(w, 0x16000001, kFakeControl, kVisible).control().cursor_selector = {3};
-  std::vector<std::uint8_t> tagged = word_selector(-1);
-  const std::vector<std::uint8_t> file = tiny_cursor_file();
-  tagged.insert(tagged.end(), file.begin(), file.end());
+  const std::vector<std::uint8_t> tagged = tagged_cursor_file();
   templates.add_control(w, 0x16000002, kFakeControl, kVisible).control().cursor_selector = tagged;
   {
     // The host lives only inside this block, so its windows and owned cursors are gone before the
@@ -173,4 +200,46 @@
   reset_fake_log();
 }
 
+TEST(CursorSlots, ReplacedAndReleasedWhileTheirUnitLives) {
+  reset_fake_log();
+  FakeTemplates templates;
+  auto& w = templates.add_window(0x52000001, 0x06000001);
+  templates.add_control(w, 0x16000001, kFakeControl, kVisible);
+  templates.add_control(w, 0x16000002, kFakeControl, kVisible).control().cursor_selector = {3};
+  {
+    UiHost host(templates.block(), nullptr, {fake_unit_library()});
+    ASSERT_TRUE(ui::load_window(0x52000001));
+    auto& slots = ui::templates::window_collection().slots(0);
+
+    ui::set_unit_cursor(0, 1, tagged_cursor_file({1, 0}));
+    const HCURSOR first = slots.cursors[1];
+    ASSERT_EQ(hot_spot(first), HotSpot(1, 0));
+    ui::set_unit_cursor(0, 1, tagged_cursor_file({0, 1}));
+    const HCURSOR second = slots.cursors[1];
+    EXPECT_EQ(hot_spot(second), HotSpot(0, 1));
+    // The second cursor may have been given the first one's handle value, so this asks for the
+    // first one's hot spot rather than for a dead handle.
+    EXPECT_NE(hot_spot(first), HotSpot(1, 0)) << "replaced and destroyed";
+
+    // One window with three units is loaded: window 1 and unit 3 are just out of range.
+    ui::set_unit_cursor(1, 1, std::vector<std::uint8_t>{2});
+    ui::set_unit_cursor(0, 3, std::vector<std::uint8_t>{2});
+    ui::release_unit_cursor(1, 1);
+    ui::release_unit_cursor(0, 3);
+    EXPECT_EQ(slots.cursors[1], second);
+    EXPECT_TRUE(live_cursor(second));
+    EXPECT_EQ(slots.cursors[2], system(IDC_IBEAM));
+
+    ui::release_unit_cursor(0, 1);
+    EXPECT_EQ(slots.cursors[1], nullptr);
+    EXPECT_FALSE(live_cursor(second)) << "an owned cursor is destroyed on release";
+    ui::release_unit_cursor(0, 1);  // already empty
+    EXPECT_EQ(slots.cursors[1], nullptr);
+    ui::release_unit_cursor(0, 2);
+    EXPECT_EQ(slots.cursors[2], nullptr);
+    EXPECT_TRUE(live_cursor(system(IDC_IBEAM))) << "a shared cursor only leaves the slot";
+  }
+  reset_fake_log();
+}
+
 }  // namespace
